When several foundries supply a typeface, Qt lists it once per foundry as "Family [Foundry]". The font window finds a stored typeface by its whole name only. A stored plain family therefore misses such entries, a stored name with a foundry misses the plain entry or another foundry's, and the combo box selects nothing although the family is installed. Opening the window should select the exact entry if it is listed, otherwise the family's first entry, and only then a typeface that serves the name, or its plain family, as an alias. Choosing a typeface should work as before.

TypefaceIndex builds two candidate names, the stored one and whatever resolveAlias answers for it, and compares each with every entry of families through QString::compare with Qt::CaseInsensitive. The comparison covers the whole string. Qt's font database, however, does not always list a family under its bare name: when more than one foundry supplies the family, each entry has the form "Family [Foundry]". The name of an installed typeface can therefore differ from its entry by the bracketed part alone, and the search then ends in -1 unless the alias happens to match.

This can go wrong in both directions. A setting may hold the plain family while the system lists that family per foundry. The opposite arises from the window itself, because ChooseTypeface stores the family string it is given without altering it, so a bracketed entry is probably kept with its foundry. If the other foundry's font is later removed, the list shows the plain family and the stored name no longer matches. TFontForm passes the result straight to setCurrentIndex, so -1 leaves the combo box without a selection, which tells the user that the typeface is missing when it is not.

Take families as "Arial", "Courier [A]", "Courier [B]", with a resolveAlias that answers an empty string. For the stored name "Courier" the present loop compares it with three strings, finds none equal, skips the empty alias and returns -1. With the new lookup the whole-name search also fails, but the family search reduces "Courier [A]" to "Courier" and returns 1. For the stored name "Courier [B]" both versions return 2, because the whole name is tried first. If the list is only "Arial" and "Courier", the stored "Courier [B]" gives -1 today and 1 afterwards.

I could make the comparison ignore the foundry in a single search, but that would be wrong for "Courier [B]" in the first list: the first entry of the family is "Courier [A]", so the window would show a foundry the user did not choose. Two searches in a fixed order avoid this. IndexOfTypeface looks for the whole name through the complete list and falls back to the family only when that fails. Stripping the brackets in ChooseTypeface is no better, since it would lose the chosen foundry and change what is stored. The lookup is the right place because it only reads the name.

The order between the stored name and its alias needs a decision as well. I try the stored typeface in both ways before I ask for an alias, since an alias is a substitute and the typeface itself is preferable when it is installed. This changes one result that exists today: if "Arial" is stored, the list holds "Arial [A]" and "Liberation Sans", and resolveAlias answers "Liberation Sans", the window now selects "Arial [A]" instead of the substitute. Where the whole stored name is listed, the result stays the same.

Aliases have the same weakness. A table of metric-compatible typefaces probably knows "Arial" but not "Arial [A]", so asking only with the full stored name may get an empty answer. I therefore ask with the stored name first and, if that leads to no entry, once more with the plain family, but only when the two strings differ. With "Courier" and "Liberation Sans" installed and an alias known only for "Arial", the stored "Arial [A]" gives -1 today and 1 afterwards. A plain name never causes a second request, and resolveAlias is no longer called at all when the stored name is found directly.

FamilyOf has to be cautious about what it takes for a foundry. It cuts only when the name ends in a closing bracket and has an opening one, and it trims the space left before the bracket. If nothing remains in front, it returns the name whole, so "[A]" does not become an empty family. Names without a trailing bracket pass through untouched, so plain names compare as they do now. IndexOfTypeface returns -1 for an empty name, which keeps the present rule that empty names are skipped.

ChooseTypeface keeps its code. It compares the complete strings, so picking "Courier [B]" when "Courier" is stored is still a change, and so is a move from one foundry to another. That is right, because the stored name really becomes different. Only its comment needs attention, since the contrast it draws with TypefaceIndex now concerns the foundry as well as the case.

A test should pin down both directions, the preference for the exact entry over an earlier entry of the same family, and the stored family winning over its alias. It should also cover the alias found through the plain family, and a bracketed name whose family is neither listed nor aliased, which must still give -1. The existing expectation of -1 should hold, provided that its list contains no entry of the same family under a foundry.

@@ -1,9 +1,12 @@
 /*
  * Holds the font window's state for one target. The editor clamps sizes to the target's range,
- * maps fonts to and from the four styles, and finds the stored typeface in the installed list.
+ * maps fonts to and from the four styles, and finds the stored typeface in the installed list,
+ * whether or not either of them names the foundry.
  * Each Choose call changes the current font only when it truly differs and reports whether it did.
  */
 #include "shell/FontEditor.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -31,20 +34,51 @@
   return font;
 }
 
+namespace {
+
+// The family part of a typeface name. Qt lists a typeface that several foundries supply once per
+// foundry, as "Family [Foundry]", and any other as plain "Family". A name with nothing in front
+// of the brackets is left whole.
+QStringView FamilyOf(QStringView name) {
+  const qsizetype open = name.lastIndexOf(u'[');
+  if (open < 0 || !name.endsWith(u']')) return name;
+  const QStringView family = name.first(open).trimmed();
+  return family.isEmpty() ? name : family;
+}
+
+bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The index of the entry for `name`, -1 when there is none or the name is empty. An entry with
+// the whole name, foundry included, wins over an earlier one that shares only the family.
+int IndexOfTypeface(const QStringList& families, const QString& name) {
+  if (name.isEmpty()) return -1;
+  const auto indexIf = [&](auto matches) {
+    const auto it = std::find_if(families.begin(), families.end(), matches);
+    return it == families.end() ? -1 : int(it - families.begin());
+  };
+  const int whole = indexIf([&](const QString& f) { return SameName(f, name); });
+  if (whole >= 0) return whole;
+  const QStringView family = FamilyOf(name);
+  return indexIf([&](const QString& f) { return SameName(FamilyOf(f), family); });
+}
+
+}  // namespace
+
 FontEditor::FontEditor(FontTarget target, FontChoice current, InstalledFonts installed)
     : m_target(target), m_current(std::move(current)), m_installed(std::move(installed)) {}
 
 int FontEditor::TypefaceIndex() const {
   const QStringList& families = m_installed.families;
-  // Tries the stored name first, then the typeface that serves it as an alias; empty names are
-  // skipped, matching ignores case, and the first match's index is returned.
-  for (const QString& name : {m_current.name, m_installed.resolveAlias(m_current.name)}) {
-    if (name.isEmpty()) continue;
-    const auto it = std::find_if(
-        families.begin(), families.end(), [&](const QString& f) { return f.compare(name, Qt::CaseInsensitive) == 0; });
-    if (it != families.end()) return int(it - families.begin());
-  }
-  return -1;
+  const QString& stored = m_current.name;
+  // The stored typeface itself, even from another foundry, comes before one that only serves it
+  // as an alias.
+  const int own = IndexOfTypeface(families, stored);
+  if (own >= 0) return own;
+  const int alias = IndexOfTypeface(families, m_installed.resolveAlias(stored));
+  if (alias >= 0) return alias;
+  // An alias may be known for the plain family only, so a name with a foundry asks once more.
+  const QString family = FamilyOf(stored).toString();
+  return family == stored ? -1 : IndexOfTypeface(families, m_installed.resolveAlias(family));
 }
 
 int FontEditor::SizeShown() const {
@@ -57,8 +91,8 @@
 FontStyle FontEditor::CheckedStyle() const { return StyleOf(m_current).value_or(FontStyle::Regular); }
 
 bool FontEditor::ChooseTypeface(const QString& family) {
-  // The comparison here is case-sensitive, unlike TypefaceIndex, so a name that differs only in
-  // case still counts as a change.
+  // The comparison here is case-sensitive and always covers the foundry, unlike TypefaceIndex, so
+  // a name that differs only in case or foundry still counts as a change.
   if (family.isEmpty() || family == m_current.name) return false;
   m_current.name = family;
   return true;
